Some valid multipart/byteranges answers are refused or misread today. A semicolon inside a quoted Content-Type parameter ends that parameter early, so the wrong boundary can be picked up, and backslash escapes in a quoted boundary are left in. In the body, a delimiter line followed by spaces or tabs is not recognised, and a body that stops right after its closing delimiter, without a final line break, counts as cut short. Please accept these forms, since a server may legitimately send them and the fetched ranges are then lost. Truncated bodies and bodies without parts must still be refused.

The reader of multipart bodies is stricter than the MIME grammar in a few spots, and in one spot it is simply wrong. All of them concern how a boundary is spelled, either in the Content-Type parameter that declares it or in the delimiter lines that use it. I treat them as one piece of work, because a body can only be split if both ends agree on what the boundary is.

The parameter loop in ByteRangesBoundary finds the end of a parameter with contentType.find(';', at + 1), which ignores quotes. Take the value multipart/byteranges; note="a; boundary=b"; boundary=c. The loop cuts the note parameter at the semicolon inside its quotes, and the next piece is boundary=b followed by a stray quote. That piece has the right name, so the function returns b" as the boundary, and the real parameter with the value c is never reached. With the new code the note parameter runs to the semicolon after its closing quote, and the result is c.

The end of a parameter therefore has to depend on whether its value is quoted. ParameterEnd looks for the first equals sign before the next semicolon, skips blanks, and only if a quote comes next does it search for the matching closing quote. I don't want to toggle a flag on any quote in the text, because a quote in the middle of an unquoted value would then swallow later parameters that are read correctly today. If the opening quote is never closed, the next semicolon ends the parameter, so boundary="abc; x=y still gives "abc with its leading quote, as it does now.

Backslash escapes belong to the same quoted syntax. Today only the outer quotes are stripped, so boundary="abc\-1" yields abc\-1, and no delimiter line written with the real boundary abc-1 matches. Unquoted keeps the rule that quotes go only when both ends have one, and between them it drops each backslash that has a character to escape. A backslash directly before the last quote has nothing left to escape, so it stays, which is also today's result for that malformed value. The limit of 70 characters applies after unescaping, which is right because it concerns the boundary itself and not its spelling in the header.

The second half of the problem is in TakeLine, which compares the whole line with "--" + FBoundary and with the closing form. MIME allows blanks after a delimiter as transport padding. With the boundary abc, the line --abc followed by two spaces matches neither comparison and falls through to the code for skipped text. After a part has been seen, that raises "text between the parts of a multipart body". Before the first part it is worse in a quieter way, because the line may pass as preamble and the part it opens is not recognised.

MarkOf replaces both comparisons. It checks for the two dashes and the boundary as a prefix, looks for two more dashes directly after them, and then accepts only spaces and tabs up to the end of the line. So --abc with trailing blanks opens a part and --abc-- with trailing blanks closes the body, while --abcd and --abc -- are still ordinary text. The order matters in the last case: if the rest of the line were trimmed on both sides before it was compared with two dashes, --abc -- would turn into a closing delimiter, which it is not.

Trimming the whole line before the old comparisons would be shorter, but it has a second flaw. A quoted boundary such as "abc " keeps its trailing blank, because Unquoted does not trim inside the quotes, and a trimmed line could never equal it. Matching the boundary as a prefix and judging only what follows keeps such a body readable. It also means that the two comparison strings need not be built for each line.

The last gap is in Finish. The state only reaches Done when TakeLine handles the closing delimiter, and TakeLine runs only once an LF has arrived. The grammar makes the line break after the closing delimiter optional, so a complete body may end in --abc-- and nothing else. In that case FLine holds those seven characters, FState is still Delimiter, and Finish raises "the multipart body ended before its closing delimiter", which is false for this body.

Finish is const and takes no further input, so I let it judge the unfinished line without changing any state. It copies FLine, drops a trailing CR in case the body stopped between CR and LF, and asks MarkOf whether the line closes the body. Write uses the same CR helper, so both places agree on where a line ends. I prefer this to recognising the closing delimiter inside Write as soon as its second pair of dashes arrives, because at that point more text could still follow on the same line and make it something else. Only the end of the body settles the question, and Finish is where the end is known.

Accepting that ending doesn't weaken the truncation check. Finish looks at the pending line only in the Delimiter state, so a body that stops inside a part's data or headers is refused as before. A body cut at --abc or --abc- is refused as well, since neither is a closing delimiter. A body that consists only of --abc-- without an LF has no part, and Finish reports it with the same message that TakeLine uses when the LF is present. Until now that body got the message about a missing closing delimiter, so the text of the error differs there, but it is still an EHttpError raised through Invalid.

Callers keep the same functions and signatures. The one that decides whether a multipart answer is acceptable does so by whether ByteRangesBoundary returns anything, and for plain and simply quoted boundaries its result is unchanged. A backslash and a semicolon in a quoted boundary are the two spellings whose returned text differs on purpose. A server that puts the backslash literally into its delimiter lines would no longer match, but that contradicts the quoting rules, and I think following the grammar is the better choice.

Tests should pin down the note example giving c, the escaped boundary giving abc-1, and the unclosed quote keeping its present result. For the sink, one two-part body with blanks after each delimiter should deliver the same ranges and bytes as the unpadded body. Finish should accept that body when it ends directly after the closing delimiter, and also when it ends after the CR. It should still throw when the last dash is missing, and when the closing delimiter comes without any part. Feeding these bodies one byte at a time is worthwhile too, because the pending line is then built up over many calls to Write.

@@ -3,7 +3,8 @@
  * delimiter from the Content-Type, and TByteRangesSink then takes the body through Write. Write
  * passes a part's bytes straight to the data stream and breaks everything else into lines for
  * TakeLine. TakeLine moves the state from delimiter to headers to data and back, ending at Done on
- * the closing delimiter. Finish, called after the last Write, raises unless Done was reached.
+ * the closing delimiter. Finish, called after the last Write, raises unless Done was reached or the
+ * body stopped right after a closing delimiter, whose line break is optional.
  */
 #include "core/http/ByteRanges.h"
 
@@ -25,6 +26,57 @@
     throw EHttpError("invalid answer from the server: " + why);
 }
 
+// Where the quoted string that opens at quote closes, or npos. A backslash takes the character after
+// it along, so an escaped quote closes nothing.
+std::size_t ClosingQuote(const std::string& text, std::size_t quote) {
+    for (std::size_t at = quote + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;
+        else if (text[at] == '"') return at;
+    }
+    return std::string::npos;
+}
+
+// Where the parameter that starts at from ends: at its ';', or npos for the last one. A ';' inside a
+// quoted value belongs to the value; a quote that never closes is an ordinary character.
+std::size_t ParameterEnd(const std::string& text, std::size_t from) {
+    const std::size_t semicolon = text.find(';', from);
+    const std::size_t equals = text.find('=', from);
+    if (equals >= semicolon) return semicolon;
+    const std::size_t quote = text.find_first_not_of(" \t", equals + 1);
+    if (quote == std::string::npos || text[quote] != '"') return semicolon;
+    const std::size_t close = ClosingQuote(text, quote);
+    return close == std::string::npos ? semicolon : text.find(';', close);
+}
+
+// Quotes go only when both ends have one: "abc" gives abc. Between them a backslash only escapes the
+// character after it: "abc\-1" gives abc-1.
+std::string Unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    std::string text;
+    for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+        // Right before the last quote a backslash has nothing to escape and stays.
+        if (value[at] == '\\' && at + 2 < value.size()) ++at;
+        text += value[at];
+    }
+    return text;
+}
+
+void DropCr(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+enum class TMark { None, Delimiter, Closing };
+
+// What a line without its line break is to a body with this boundary. Spaces and tabs after a
+// delimiter are transport padding and mean nothing; any other text makes the line no delimiter.
+TMark MarkOf(const std::string& line, const std::string& boundary) {
+    if (line.compare(0, 2, "--") != 0 || line.compare(2, boundary.size(), boundary) != 0) return TMark::None;
+    const std::size_t end = 2 + boundary.size();
+    const bool closing = line.compare(end, 2, "--") == 0;
+    if (line.find_first_not_of(" \t", closing ? end + 2 : end) != std::string::npos) return TMark::None;
+    return closing ? TMark::Closing : TMark::Delimiter;
+}
+
 }  // namespace
 
 // The type before the first ';' must match case-insensitively; with no ';' the whole value is the
@@ -34,13 +86,11 @@
     if (!SameText(TrimBlanks(contentType.substr(0, semicolon)), "multipart/byteranges")) return std::nullopt;
     std::size_t at = semicolon;
     while (at != std::string::npos) {
-        const std::size_t next = contentType.find(';', at + 1);
+        const std::size_t next = ParameterEnd(contentType, at + 1);
         const std::string parameter = TrimBlanks(contentType.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
         const std::size_t equals = parameter.find('=');
         if (equals != std::string::npos && SameText(TrimBlanks(parameter.substr(0, equals)), "boundary")) {
-            std::string value = TrimBlanks(parameter.substr(equals + 1));
-            // Quotes go only when both ends have one: for boundary="abc" the result is abc.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            const std::string value = Unquoted(TrimBlanks(parameter.substr(equals + 1)));
             if (value.empty() || value.size() > 70) return std::nullopt;
             return value;
         }
@@ -76,7 +126,7 @@
             continue;
         }
         // Dropping a trailing CR makes CRLF and a bare LF end a line alike.
-        if (!FLine.empty() && FLine.back() == '\r') FLine.pop_back();
+        DropCr(FLine);
         TakeLine();
         FLine.clear();
     }
@@ -84,13 +134,14 @@
 
 void TByteRangesSink::TakeLine() {
     if (FState == State::Delimiter) {
-        if (FLine == "--" + FBoundary) {
+        const TMark mark = MarkOf(FLine, FBoundary);
+        if (mark == TMark::Delimiter) {
             FState = State::Headers;
             FHeaderLines = 0;
             FRange.reset();
             return;
         }
-        if (FLine == "--" + FBoundary + "--") {
+        if (mark == TMark::Closing) {
             if (!FSawPart) Invalid("a multipart body without parts");
             FState = State::Done;
             return;
@@ -126,5 +177,15 @@
 }
 
 void TByteRangesSink::Finish() const {
-    if (FState != State::Done) Invalid("the multipart body ended before its closing delimiter");
+    if (FState == State::Done) return;
+    if (FState == State::Delimiter) {
+        // The closing delimiter needs no line break after it, so it may still wait in FLine.
+        std::string line = FLine;
+        DropCr(line);
+        if (MarkOf(line, FBoundary) == TMark::Closing) {
+            if (!FSawPart) Invalid("a multipart body without parts");
+            return;
+        }
+    }
+    Invalid("the multipart body ended before its closing delimiter");
 }
